The tests for `TextLineReader` always build the reader on a freshly opened stream, yet its header promises to read from where the stream stands and to skip a byte-order mark only at the stream's start. Please cover that promise on disk files and memory blocks alike: a start behind a mark, at a later mark, inside a line and at the end, and a return to the start. Also check that long lines are measured and numbered from the starting point, and that `FileStream::readLine` measures its pieces from there after a seek. Existing checks must stay as they are.

The fixture's `readAll` opens the contents and immediately constructs a `TextLineReader` on the new stream. A test that goes through it therefore always has the reader begin at byte 0. The header says more than that: the stream is read from where it stands, and a byte-order mark is skipped at its start. The first half of that sentence has no check through this helper, and the second half is checked only from the side where skipping is allowed.

The gap matters because the likely mistake is a quiet one. A constructor that looked for the three mark bytes wherever the stream happens to stand would behave correctly on every freshly opened stream. It would lose three bytes of text only when somebody builds a reader further on, at a place where those bytes occur. A constructor that rewound to byte 0 before looking for the mark would also go unnoticed, since a fresh stream is already there.

I want the smallest opening in the helper that lets a test choose the starting point. `readAll` gets a second parameter, `start`, which defaults to 0, so calls that pass only the contents keep compiling and keep their meaning. When `start` is 0, I do not call `seek` at all. A seek to 0 ought to be harmless, but the present cases exercise a stream exactly as `openRead` leaves it, and I prefer not to put another operation between the two.

The reading loop itself moves into a static helper, `readRest`, which takes an open stream and collects what a new reader gives until its end. The alternative is to leave everything in `readAll` and reopen the contents whenever a second reader is needed. That cannot express going back to the start of the same stream, because a reopened stream is a fresh one again. With `readRest` separate, one test can read to the end, seek to byte 0 and read again with a second reader.

I also considered adding a start column to the existing tables. That would touch every row to insert a zero, although none of those rows is about the starting point. Separate tables keep the old checks untouched and let a failure name the rule that broke. The fixture is parameterized over disk and memory, so each new `TEST_P` runs both ways, which is useful because a seek on a disk file also has to move the file's pointer.

Two inputs show the mark rule. For two marks followed by `a` and a line feed, `readAll` can only start at byte 0 today, where the first mark is skipped and the line is the second mark plus `a`. With a start of 3 the stream already stands behind the first mark, and the expected line is the same: the mark at byte 3 is text. A reader that skipped marks anywhere would return just `a`, so this case separates the two behaviours. For `a`, a line feed, a mark and `b`, a start of 2 must give the mark plus `b`.

The other starting points are plainer. Byte 6 of `item1=Sword` lies just behind the equals sign, so the first line is `Sword`, followed by the `b` of the next line. This catches a reader that rewinds or that hunts for the beginning of the next line. A mark with `a` and a line feed takes 5 bytes, so a start of 5 is the end of the contents and must yield no line, not even an empty one.

Length needs its own table, because the limit of 1023 bytes applies to what the reader is given, not to the line as it lies in the file. A line of 1024 bytes entered at byte 1 has 1023 left, so it fits and both counters stay 0. A line of 1025 bytes entered at the same place has 1024 left, so it is cut to 1023 and reported as one cut line, the first one. The pair pins the boundary from both sides.

The numbering deserves a check as well. `linesRead_` begins at 0 in each reader, and the constructor receives only the stream, so `firstCutLine` counts lines this reader has read. With `a`, `b` and a line of 1024 bytes, starting at byte 2, the long line is the third of the text but the second one read, and the expected number is 2. A long line that lies wholly before the start must not be counted at all: 5000 bytes and a line feed end at byte 5001, and from there only `b` is read.

For the return to the start, I use a mark, 1024 bytes and a short second line. The first reader gives two lines with one cut. After the seek to byte 0, a second reader must give exactly the same result. That shows that the mark is skipped again and that the counters belong to the reader rather than to the stream.

`FileStream::readLine` hands out long lines in pieces, so the same question applies one level lower. In its test the line has 2100 bytes, read today as 1023, 1023 and 54. After a seek to byte 100, 2000 bytes of it are left, which must come as 1023 that goes on and 977 that does not, then the single byte of the last line. I extend that test on its own stream, because the stream has just been read to its end and the seek therefore has to bring it back. The comments at the top of the file and above this test gain the rule they now cover.

@@ -1,7 +1,8 @@
 // Text lines as the INI loader and the line cache read them, from a disk file
 // and from a memory block alike: a byte-order mark at the start is no text,
 // and a line of more than 1023 bytes keeps its first 1023 while its rest is
-// never read as a line.
+// never read as a line. A reader begins where its stream stands: away from the
+// stream's start a mark is text, and lines are measured and numbered from there.
 #include "runtime/files/text_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,16 @@
 
 class TextLineReaderTest : public DiskOrMemoryTest {
 protected:
-    Read readAll(const std::string& contents) {
+    // Reads the contents from byte start on; at 0 the stream stays as it was opened.
+    Read readAll(const std::string& contents, int32_t start = 0) {
         FileStream stream;
         openContents(stream, contents);
+        if (start != 0) stream.seek(start, FileStream::Origin::Begin);
+        return readRest(stream);
+    }
+
+    // What a new reader gives from where the stream stands to its end.
+    static Read readRest(FileStream& stream) {
         TextLineReader reader(stream);
         Read read;
         std::array<char, kLineBufferSize> line{};
@@ -65,6 +73,32 @@
     for (const Case& c : table) EXPECT_EQ(readAll(c.contents).lines, c.lines) << c.what;
 }
 
+TEST_P(TextLineReaderTest, AReaderBeginsWhereTheStreamStands) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        int32_t start;
+        std::vector<std::string> lines;
+    };
+    const Case table[] = {
+        {"behind the mark", kMark + "[s]\r\n", 3, {"[s]"}},
+        {"behind the first of two marks", kMark + kMark + "a\n", 3, {kMark + "a"}},
+        {"at a mark on the second line", "a\n" + kMark + "b\n", 2, {kMark + "b"}},
+        {"inside a line", "item1=Sword\r\nb", 6, {"Sword", "b"}},
+        {"at the end", kMark + "a\n", 5, {}},
+    };
+    for (const Case& c : table) EXPECT_EQ(readAll(c.contents, c.start).lines, c.lines) << c.what;
+}
+
+TEST_P(TextLineReaderTest, BackAtTheStartTheMarkIsSkippedAgain) {
+    const Read whole = {{std::string(1023, 'a'), "b"}, 1, 1};
+    FileStream stream;
+    openContents(stream, kMark + std::string(1024, 'a') + "\nb\n");
+    EXPECT_EQ(readRest(stream), whole);
+    stream.seek(0, FileStream::Origin::Begin);
+    EXPECT_EQ(readRest(stream), whole) << "after the seek";
+}
+
 TEST_P(TextLineReaderTest, TheRestOfALongLineIsSkipped) {
     const std::string cutDescription = "desc=" + std::string(1018, 'd');  // 1023 bytes
     struct Case {
@@ -87,11 +121,30 @@
     for (const Case& c : cases) EXPECT_EQ(readAll(c.contents), c.read) << c.what;
 }
 
+TEST_P(TextLineReaderTest, LinesAreMeasuredAndNumberedFromWhereTheReaderBegins) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        int32_t start;
+        Read read;
+    };
+    const Case cases[] = {
+        {"1023 bytes are left of 1024", std::string(1024, 'a') + "\nb\n", 1, {{std::string(1023, 'a'), "b"}, 0, 0}},
+        {"1024 bytes are left of 1025", std::string(1025, 'a') + "\nb\n", 1, {{std::string(1023, 'a'), "b"}, 1, 1}},
+        {"a long line before the start", std::string(5000, 'z') + "\nb\n", 5001, {{"b"}, 0, 0}},
+        // The third line of the text is the second one read.
+        {"a long line after the start", "a\nb\n" + std::string(1024, 'z') + "\nc", 2,
+         {{"b", std::string(1023, 'z'), "c"}, 1, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readAll(c.contents, c.start), c.read) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, TextLineReaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
 // The stream's own reading hands out a long line in pieces and says which
-// piece goes on; the file channels read lines this way.
+// piece goes on; the file channels read lines this way. After a seek the
+// pieces are measured from the new position.
 TEST(ReadLineCut, TheStreamSaysWhenALineGoesOn) {
     MemoryBlock block = registerMemoryBlock(toBytes(std::string(2100, 'p') + "\nq"));
     FileStream stream;
@@ -101,6 +154,12 @@
     bool cut = false;
     while (stream.readLine(line, &cut)) pieces.emplace_back(strnlen(line.data(), line.size()), cut);
     EXPECT_EQ(pieces, (std::vector<std::pair<size_t, bool>>{{1023, true}, {1023, true}, {54, false}, {1, false}}));
+
+    // From byte 100 on, 2000 bytes of the long line are left.
+    stream.seek(100, FileStream::Origin::Begin);
+    pieces.clear();
+    while (stream.readLine(line, &cut)) pieces.emplace_back(strnlen(line.data(), line.size()), cut);
+    EXPECT_EQ(pieces, (std::vector<std::pair<size_t, bool>>{{1023, true}, {977, false}, {1, false}}));
 }
 
 }  // namespace
